The TrackFakeButton test only clicks in place: each case presses and releases at one point, on a button with nothing drawn on it. A tracker that decided on the press alone, or that cleared its highlight by erasing, would still pass. Please cover drags on a button that has a drawn face: from inside onto the outer ring, from the ring to the inside, off the button, and off and back in. Each should give the answer for the release point and leave the window's picture as it was, because real buttons are drawn and users do drag off them.

The TrackFakeButton loop pushes a mouse down and a mouse up at the same `c.at`, with no move between them. That is enough to find the edge of the active area, but it says nothing about which of the two events decides the answer. TrackFakeButton is declared as TrackRect for a drawn button, with the theRect's outermost pixel ring left out, and TrackRect is true when the mouse button is released inside. The press and the release must therefore be at different places before a test can confirm that rule for the fake button.

The second weakness is the check on the picture. `EXPECT_EQ(BlackPixels(button), 0)` can only hold when the button has no black pixel to begin with, so these cases run on a blank rectangle. The contract is stronger than that: the rectangle ends as it was found. Code that removed its highlight by erasing to white would satisfy the present check and would still wipe the frame and title off a real button.

Take the present case at v 20, h 49, which is in the last column of the button. `Host` swaps the coordinates and adds 20 to v, so both the press and the release go to x 49, y 40, and the expected answer is false. A tracker that looked only at the press gives false here too. In the new drag the press is at v 20, h 30, which becomes x 30, y 40, and then a move and the release go to x 49, y 40. The expected answer is still false, but a tracker that looked only at the press would now say true and fail.

The reverse drag starts on the first row at v 10, h 30 and ends one row further in at v 11, h 30, so it expects true. Together the two drags pin the ring down from both sides with a pointer that moves. The other two cases leave the button completely, going to v 35, h 55, which is below the bottom at 30 and beyond the right side at 50. One is released there and expects false. The other returns to v 20, h 30 and expects true, so the highlight probably goes on, off and on again before the final clean-up.

For the face I draw a rounded frame with 16 by 16 corners, the same corner size that the highlight is documented to use, and a black bar in the middle as a label. The bar covers rows 18 to 21 and columns 20 to 39, which is 80 pixels. Erasing the button instead of inverting it back would lose those 80 pixels, and the new comparison would show it. An assertion that the button holds some black pixels guards against the drawing silently doing nothing, in which case the comparison would prove no more than the blank one.

Counting black pixels before and after would be a smaller step, but two different pictures can have the same count. I compare the text from `qdtest::DumpPicture` for the window's port instead. It covers the whole content, so a highlight that spilled outside the button and stayed there would fail as well, and a mismatch prints as rows of characters. The dump is taken once, before the loop, so damage left by any drag is measured against the untouched face.

The TrackRect loop already scripts a press, moves and a release from a vector of points, and the new cases need exactly that. Rather than write it a second time, I move it into the fixture as `PushDrag`. For a path of one point it pushes no move, and `front()` and `back()` are the same point, so the ring cases can use it with `c.at` and still send the same two events. The TrackRect cases send the same sequence as before, and the expectations in both loops stay as they are.

I keep the drags in a test of their own, because the ring cases depend on a blank button and their zero count is still a useful check. The opening comment says that every tracking case looks for leftover black pixels, which would no longer be true, so it has to describe both checks. Only the scripted input and the expectations change here, and the tracking routines should need no change, since each new answer follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * pixels by a distance, the one-step routines move them by one pixel, and TrackRect and
  * TrackFakeButton follow scripted mouse input in a window. Scroll results are compared pixel by
  * pixel with PictureIs. Each tracking case pushes a press, moves and a release, then checks the
- * answer and that no black pixel is left in the tracked rectangle.
+ * answer and that the highlight is gone: a white rectangle has no black pixel left in it, and a
+ * drawn button looks as it did before.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,14 @@
   // HostPoint lists h first, the opposite of Point.
   static HostPoint Host(Point local) { return {local.h, local.v + 20}; }
 
+  // Scripts a press at the first point of `path`, moves to the points after it and a release at
+  // the last one. A path of one point is a click without a move.
+  void PushDrag(const std::vector<Point>& path) {
+    host->PushMouseDown(HostOf(window), Host(path.front()));
+    for (size_t i = 1; i < path.size(); ++i) host->PushMouseMove(HostOf(window), Host(path[i]));
+    host->PushMouseUp(HostOf(window), Host(path.back()));
+  }
+
   // Pixels of `r` that are black in the window's port.
   int BlackPixels(const Rect& r) const {
     int count = 0;
@@ -152,9 +161,7 @@
       {"never inside", {{0, 0}, {5, 5}}, false},
   };
   for (const Case& c : cases) {
-    host->PushMouseDown(HostOf(window), Host(c.path.front()));
-    for (size_t i = 1; i < c.path.size(); ++i) host->PushMouseMove(HostOf(window), Host(c.path[i]));
-    host->PushMouseUp(HostOf(window), Host(c.path.back()));
+    PushDrag(c.path);
     EXPECT_EQ(TrackRect(&target), c.inside) << c.name;
     EXPECT_EQ(BlackPixels(target), 0) << c.name;
   }
@@ -172,11 +179,36 @@
       {{20, 49}, false}, {{11, 30}, true},  {{20, 48}, true},
   };
   for (const Case& c : cases) {
-    host->PushMouseDown(HostOf(window), Host(c.at));
-    host->PushMouseUp(HostOf(window), Host(c.at));
+    PushDrag({c.at});
     EXPECT_EQ(TrackFakeButton(&button), c.inside) << c.at.h << "," << c.at.v;
     EXPECT_EQ(BlackPixels(button), 0);
   }
 }
 
+TEST_F(TrackingTest, TrackFakeButtonFollowsDragsAndKeepsTheDrawnFace) {
+  // The face is a rounded frame with a black bar for its label. Inverting it back keeps both,
+  // while erasing the highlight would lose them. As for TrackRect, the release point decides.
+  const Rect button{10, 10, 30, 50}, label{18, 20, 22, 40};
+  ForeColor(blackColor);
+  FrameRoundRect(&button, 16, 16);
+  PaintRect(&label);
+  ASSERT_GT(BlackPixels(button), 0);
+  const std::string face = qdtest::DumpPicture(GetWindowPort(window));
+  struct Case {
+    const char* name;
+    std::vector<Point> path;  // {v, h}
+    bool inside;
+  } cases[] = {
+      {"from inside onto the ring", {{20, 30}, {20, 49}}, false},
+      {"from the ring to the inside", {{10, 30}, {11, 30}}, true},
+      {"off the button", {{20, 30}, {35, 55}}, false},
+      {"off the button and back in", {{20, 30}, {35, 55}, {20, 30}}, true},
+  };
+  for (const Case& c : cases) {
+    PushDrag(c.path);
+    EXPECT_EQ(TrackFakeButton(&button), c.inside) << c.name;
+    EXPECT_EQ(qdtest::DumpPicture(GetWindowPort(window)), face) << c.name;
+  }
+}
+
 }  // namespace
